The end-to-end cases can run the built programs through a launcher named in TREES_LAUNCHER, but a launcher that needs options of its own cannot be used, because the whole value is taken as one word. Let TREES_LAUNCHER_ARGS hold blank-separated arguments that go between the launcher and the program. Existing TREES_LAUNCHER values, including paths with spaces, must keep working as they do today.

runBuiltProgram reads TREES_LAUNCHER and, when it is not empty, stores it as the only element of options.launcher. That member is a vector of words placed before the program, so the child process support already accepts several. Only this function limits the launcher to one word. With TREES_LAUNCHER set to "nice -n 5", options.launcher holds the single element "nice -n 5", and the run looks for a program of that name instead of starting nice with two arguments. The only way round this today is a wrapper script.

The obvious remedy is to split TREES_LAUNCHER itself at spaces. I decide against it because the present code deliberately keeps the value whole, so a launcher installed under a path such as "/opt/my tools/wine" works now and would break. Guessing whether a value is a path or a command line, or adding quoting rules, is more machinery than a test harness deserves. A second variable, TREES_LAUNCHER_ARGS, leaves the meaning of the first one untouched. With TREES_LAUNCHER as "nice" and TREES_LAUNCHER_ARGS as "-n 5", options.launcher becomes the three words "nice", "-n" and "5". With the second variable unset, it holds just "nice", exactly as now.

The arguments are split at spaces and tabs, and a run of blanks counts as one separator, so "  -n   5 " also gives two words and no empty ones. A single argument therefore cannot contain a blank, which I accept and state in the comment. Arguments without a launcher have nothing to belong to, so they are ignored when TREES_LAUNCHER is unset or empty. In that case the function must still return through the direct runChild call with the options otherwise untouched. For that reason I keep the words in a local variable and assign options.launcher only after the check for emptiness. A launcher that a test has put into its own ChildOptions then survives as it does today.

The splitting belongs in a small helper beside setting, which returns the complete list of words or an empty one. It reads TREES_LAUNCHER through setting on every call, and TREES_LAUNCHER_ARGS too whenever there is a launcher, so nothing is cached between runs. The comment above setting lists the environment variables and has to mention the new one. The remark that the launcher value is not split moves to the helper, where the decision is now made. The second attempt after an immediate, silent status 1 stays as it is, and because it reuses the same options, it also carries the launcher's arguments.

Tests that start a ChildProcess with builtProgramPath run without any launcher, so the new variable does not reach them. A check of this behaviour should pin down four settings: launcher alone, launcher with arguments separated by several blanks, arguments without a launcher, and a launcher path containing a space. The last one matters most, since it guards what already works.

@@ -28,13 +28,34 @@
 
 // Where the programs are and how to start them; the environment can point the
 // same cases at another build (TREES_BIN_DIR, TREES_EXE_SUFFIX), run them
-// through a launcher (TREES_LAUNCHER) and expect CRLF reports (TREES_CRLF=1).
+// through a launcher (TREES_LAUNCHER, its own arguments in TREES_LAUNCHER_ARGS)
+// and expect CRLF reports (TREES_CRLF=1).
 std::string setting(const char* name, const char* fallback)
 {
     // The fallback serves only for an unset variable; one that is set but empty overrides it with
     // an empty string.
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// The words to put before the program: the launcher, then its own arguments. Empty without a
+// launcher, whatever the arguments say.
+std::vector<std::string> launcherWords()
+{
+    // The whole value is a single word, so that a path may hold spaces.
+    const std::string launcher = setting("TREES_LAUNCHER", "");
+    if (launcher.empty()) return {};
+    std::vector<std::string> words = {launcher};
+    // Split at runs of blanks; there is no quoting, so an argument cannot hold a blank.
+    const std::string arguments = setting("TREES_LAUNCHER_ARGS", "");
+    const char* const blanks = " \t";
+    auto begin = arguments.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const auto end = arguments.find_first_of(blanks, begin);
+        words.push_back(arguments.substr(begin, end - begin));
+        begin = arguments.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // Puts a CR before every line feed without looking at what precedes it, so expected texts must
@@ -80,10 +101,10 @@
     // The program must arrive as a bare deliverable name, since directory and suffix are added
     // here.
     options.program = programPath(options.program.string());
-    const std::string launcher = setting("TREES_LAUNCHER", "");
+    std::vector<std::string> launcher = launcherWords();
+    // Without a launcher from the environment the test's own options stand.
     if (launcher.empty()) return trees::testing::runChild(std::move(options));
-    // The whole value becomes a single launcher word; it is not split at spaces.
-    options.launcher = {launcher};
+    options.launcher = std::move(launcher);
     // Wine now and then fails to start a program under a heavy parallel
     // load: status 1 at once, nothing on either stream, nothing touched. Such
     // a run is tried once more; a program that really ends that way does so
